The wide clip pass names its curves only as the bare numbers 1, 2 and 3. A reader has to work out from the limits and approximations used that 3 is Sharp sinus and 2 is Sinus wrap, and nothing says that any other number runs as Sinus. Please make the code say which curve is meant wherever a curve is chosen, and describe at the pass's entry point what its arguments mean, including the treatment of other numbers. This is a readability change: the entry point's signature, the accepted numbers and the resulting samples must stay as they are.

The pass picks its curve by integer in three places. `argument` tests `kCurve == 3` and `kCurve == 2` to choose the scaling and the limits, `clipFour` tests `kCurve == 3` again to choose between `sharpClipApprox` and `sinusClipApprox`, and `clipRunAvx2` turns the run-time `curve` into `clipRun<3>`, `clipRun<2>` or `clipRun<1>`. None of these places says what the numbers stand for. The meaning has to be inferred: 3 goes with `kSharpDrive`, 2 goes with `kSinusWrapLimit`, and 1 is whatever remains.

That matters because mixing up two numbers would still compile and would give plausible audio. Take a sample of 3.0 that is yet to be limited by `argument`. With curve 2 it stays 3.0, since `kSinusWrapLimit` is 4.7123895, and the result is about 0.14. With curve 1 it is cut to `kSinusLimit`, 1.5708, and the result is about 0.9885. Someone who changes a condition should be able to see which of these two curves it concerns without working backwards from the constants.

I want a small scoped enumeration, `Curve`, whose enumerators carry the existing numbers: `kSinus` is 1, `kSinusWrap` is 2 and `kSharpSinus` is 3. The template parameter of `argument`, `clipFour` and `clipRun` then becomes a `Curve`. Three `constexpr int` constants would also give names, but `clipRun<7>` would still compile and silently behave as Sinus. With a scoped enumeration a plain integer no longer converts to the template argument, so an instantiation has to name its curve. The enumeration belongs in the unnamed namespace, because only this pass needs it.

The entry point has to keep its `int curve` parameter, since code elsewhere probably declares and calls `clipRunAvx2` with exactly that signature. So the conversion from number to name happens once, inside `clipRunAvx2`, with a `static_cast<Curve>(curve)` as the operand of a `switch`. I give `Curve` the fixed underlying type `int`, which means that casting any `int` to it is well defined, including numbers that match no enumerator. The alternative, keeping the `if` chain and casting each enumerator back to `int`, is noisier for no benefit.

The one behaviour that is easy to lose here is the fallback. Today the last `else` takes everything that is neither 3 nor 2, so `curve` equal to 1 runs `clipRun<1>`, and so does 0 or 7. In the `switch`, `default` shares its branch with `Curve::kSinus`, so 1, 0 and 7 all reach `clipRun<Curve::kSinus>`. An input of 3 moves from `clipRun<3>` to `clipRun<Curve::kSharpSinus>`, which carries the same value and takes the same `if constexpr` branch. I do not want to reject unknown numbers, because that would be a change in results rather than in wording.

The comments need the same care. `clipRunAvx2` has none, although its arguments have conditions that the signature cannot express. The samples are overwritten in place, and `exact` has to belong to the same curve as `curve`. `clipFour` writes the fast approximation and then replaces the lanes that do not round surely with `exact(lanes[i]).value`, where `lanes` holds the already limited input. A mismatched function would therefore go wrong only on rare samples, which is hard to notice by ear, so the requirement deserves a sentence at the entry point and a shorter one at `clipFour`.

Nothing in the arithmetic moves. The products, the rounding to float after `kSharpDrive` and the order of the limits stay as written, and the curve is still a compile-time constant inside the loop, so the choice still happens once per run and not once per four samples. The approximation line in `clipFour` grows longer with the enumerator name, but it still fits on one line.

A test should pin down the mapping rather than the names. Running the same buffer with curves 1, 2 and 3 and comparing each with the two-lane form of that curve covers the dispatch, provided that the buffer holds samples beyond 1.5708, where Sinus and Sinus wrap part ways. One more run with a number such as 7, compared with curve 1, fixes the fallback.

@@ -80,14 +80,22 @@
   return select(w > bound, bound, w);
 }
 
+// The curves of this pass, each under the number that clipRunAvx2 takes for
+// it. (The underlying type is fixed, so that any int converts to a Curve.)
+enum class Curve : int {
+  kSinus = 1,
+  kSinusWrap = 2,
+  kSharpSinus = 3,
+};
+
 // The curve's limited (Sharp sinus: scaled, then limited) input.
-template <int kCurve>
+template <Curve kCurve>
 Double4 argument(Double4 w) {
-  if constexpr (kCurve == 3) {
+  if constexpr (kCurve == Curve::kSharpSinus) {
     return limit((w * Double4::constant<bitsOf(kSharpDrive)>()).roundedToFloat(),
                  Double4::constant<bitsOf(kSinusLimit)>(),
                  Double4::constant<bitsOf(-kSinusLimit)>());
-  } else if constexpr (kCurve == 2) {
+  } else if constexpr (kCurve == Curve::kSinusWrap) {
     return limit(w, Double4::constant<bitsOf(kSinusWrapLimit)>(),
                  Double4::constant<bitsOf(-kSinusWrapLimit)>());
   } else {
@@ -96,11 +104,12 @@
   }
 }
 
-// Four samples at p through the curve.
-template <int kCurve>
+// Four samples at p through the curve, in place: the approximation where it
+// rounds surely, elsewhere what `exact` gives for the limited input.
+template <Curve kCurve>
 void clipFour(float* p, ExactClip (*exact)(double)) {
   const Double4 x = argument<kCurve>(Double4::fromFloats(p));
-  const Double4 approx = kCurve == 3 ? sharpClipApprox(x) : sinusClipApprox(x);
+  const Double4 approx = kCurve == Curve::kSharpSinus ? sharpClipApprox(x) : sinusClipApprox(x);
   const LaneBits4 sure = roundsSurely(approx);
   _mm_storeu_ps(p, approx.floats());
   if (sure.all()) [[likely]]
@@ -112,7 +121,8 @@
   }
 }
 
-template <int kCurve>
+// `count` samples through the curve, in place, four at a time.
+template <Curve kCurve>
 void clipRun(float* samples, int32_t count, ExactClip (*exact)(double)) {
   int32_t i = 0;
   for (; i + 4 <= count; i += 4) clipFour<kCurve>(samples + i, exact);
@@ -127,13 +137,22 @@
 
 }  // namespace
 
+// Runs `count` samples through a clip curve, in place. `curve` is 1 for Sinus,
+// 2 for Sinus wrap and 3 for Sharp sinus; any other number runs as Sinus.
+// `exact` must be the exact form of the same curve: it answers the samples
+// whose approximation does not round surely.
 void clipRunAvx2(float* samples, int32_t count, int curve, ExactClip (*exact)(double)) {
-  if (curve == 3) {
-    clipRun<3>(samples, count, exact);
-  } else if (curve == 2) {
-    clipRun<2>(samples, count, exact);
-  } else {
-    clipRun<1>(samples, count, exact);
+  switch (static_cast<Curve>(curve)) {
+    case Curve::kSharpSinus:
+      clipRun<Curve::kSharpSinus>(samples, count, exact);
+      break;
+    case Curve::kSinusWrap:
+      clipRun<Curve::kSinusWrap>(samples, count, exact);
+      break;
+    case Curve::kSinus:
+    default:
+      clipRun<Curve::kSinus>(samples, count, exact);
+      break;
   }
 }
 
